The test stream builder takes whatever the LZO compressor leaves behind as a good block. It ignores the status of the compression call and never confirms that the block expands back to its input, so a bad block goes into a page and the failing test points at the decoder instead. Building a compressed block should fail right there when compression fails, or when the block does not expand on its own to exactly the bytes given. LZO failures, including a failed initialisation, should report the call and its status. Good blocks must come out unchanged, and short pages must stay possible.

CompressBlock calls lzo1x_1_compress and discards its return value. It then resizes `out` to `length` and returns it. The only LZO result it examines is that of lzo_init. Everything the function hands on after that point rests on the assumption that the compressor succeeded and that its output is right.

The initial value of `length` makes this worse than an ordinary ignored status. It starts at 0, so if the call fails before it sets a length, `out` shrinks to an empty string and the function returns that as a block. In a mode-4 bitmap each block stands behind a 4-byte length, and a length of 0 ends the data. An empty block behind such a length therefore reads as the end of the bitmap, and whatever follows it is probably reported as a malformed page end. The test fails, but at an offset and with a message that say nothing about compression.

I do not expect lzo1x_1_compress to return an error often, if at all, so checking the status alone is only half of the repair. The other half is a block whose status is fine but whose contents are wrong. The tests compare what Parse produces with the packed rows they passed in, so a wrong block looks exactly like a decoder defect. The builder holds both the input and the block, so it can tell the two apart. It does that by expanding the block with lzo1x_decompress_safe and comparing the result with `data`.

I put the check in CompressBlock and not in the function that assembles the whole mode-4 data. The stream tests call CompressBlock directly, for example on Pattern(4095) and on "x", and a check further out would miss those blocks. Nor does it belong in Frame, because one test frames a hand-made look-behind block that is probably meant to be refused by the decoder. Blocks that a test damages on purpose, such as the one with its last 3 bytes cut off, are altered after CompressBlock has returned, so they remain possible too.

For the expansion I give the output buffer exactly data.size() bytes and pass that size in as the capacity. A block that holds more than its input then runs over the capacity and comes back with an error status. A block that holds less returns a smaller length, which I compare separately. The last comparison covers a block of the right size with different bytes. The safe variant of the decompressor is the right one here because the block is precisely the thing in doubt.

Take "x" as an example. Today its block is returned unexamined. With the check, the block is expanded into a 1-byte buffer, the length comes back as 1, the byte equals "x", and the same block is returned. Now suppose the compressor reports a nonzero status and leaves `length` at 0. Today the caller receives an empty string. With the check, RequireOk throws a std::runtime_error that names lzo1x_1_compress and the status. If a 4096-byte input gave a block that expands to 4095 bytes, the present code would return it, whereas the new code says that it expands to 4095 bytes instead of 4096.

Since two more calls now need their status examined, I use one small helper for all of them, including lzo_init. The initialisation still runs once, through a function-local static, and a failure still throws std::runtime_error on each call. What changes is the text: "lzo_init failed" gains the status at its end. I keep exceptions rather than test assertions because the function already reports trouble that way, and because it returns a string and is used inside larger expressions.

Empty input deserves a moment's thought. The compressor should still produce an end marker for it, so the block is not empty, and expanding it into a buffer of 0 bytes should give length 0 and compare equal. The cost is one extra expansion per block. A 5000-byte page has two blocks, of 4096 and 904 bytes, so this does not matter for tests. The check also says nothing about the size announced in the BITMAP header, so short pages can still be built, and I say so in the comment at the top.

A test can pin down the good side: CompressBlock returns normally for an empty string, for one byte, for 4095 bytes and for a full 4096-byte pattern, and the decoder gives those bytes back. The failure side is hard to provoke without replacing the library, so I would not add a seam just for that.

@@ -3,6 +3,8 @@
  * CompressedPage join setup commands, BITMAP header, data and page end in the order Parse expects;
  * Compressed cuts its data into blocks and passes each through CompressBlock and then Frame.
  * Nothing here checks the data against the announced size, so a test can also build short pages.
+ * CompressBlock does check its own result: a block that LZO cannot expand back to the input throws
+ * here, so that it is not taken for a defect of the decoder.
  */
 #include "stream_builder.h"
 
@@ -14,6 +16,33 @@
 #include <vector>
 
 namespace thermview::test {
+
+namespace {
+
+// Throws with the name of the call and its status unless LZO reports success.
+void RequireOk(int status, const std::string &call) {
+    if (status != LZO_E_OK)
+        throw std::runtime_error(call + " failed with status " + std::to_string(status));
+}
+
+// Expands `block` on its own and throws unless that gives back exactly `data`.
+void RequireExpandsTo(std::string_view block, std::string_view data) {
+    // The capacity is just data.size(): a block that holds more ends with an error status, and one
+    // that holds less leaves a smaller length.
+    std::string expanded(data.size(), '\0');
+    lzo_uint length = expanded.size();
+    const int status = lzo1x_decompress_safe(
+        reinterpret_cast<const unsigned char *>(block.data()), block.size(),
+        reinterpret_cast<unsigned char *>(expanded.data()), &length, nullptr);
+    RequireOk(status, "lzo1x_decompress_safe");
+    if (length != data.size())
+        throw std::runtime_error("compressed block expands to " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(data.size()));
+    if (expanded != data)
+        throw std::runtime_error("compressed block expands to bytes that differ from its input");
+}
+
+} // namespace
 
 std::string SetupBlock() {
     return "SIZE 50 mm,30 mm\r\nREFERENCE 0,0\r\nDIRECTION 0,0\r\nSET TEAR ON\r\n"
@@ -42,17 +71,21 @@
 }
 
 std::string CompressBlock(std::string_view data) {
-    static const bool ready = lzo_init() == LZO_E_OK;
-    if (!ready)
-        throw std::runtime_error("lzo_init failed");
+    static const int initStatus = lzo_init();
+    RequireOk(initStatus, "lzo_init");
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     // LZO1X can enlarge data it cannot compress. This is its usual worst case: 4096 + 256 + 67 =
     // 4419 bytes for a full block.
     std::string out(data.size() + data.size() / 16 + 64 + 3, '\0');
     lzo_uint length = 0;
-    lzo1x_1_compress(reinterpret_cast<const unsigned char *>(data.data()), data.size(),
-                     reinterpret_cast<unsigned char *>(out.data()), &length, work.data());
+    const int status =
+        lzo1x_1_compress(reinterpret_cast<const unsigned char *>(data.data()), data.size(),
+                         reinterpret_cast<unsigned char *>(out.data()), &length, work.data());
+    // A failed call can leave length at 0, and an empty block behind its length would read as the
+    // end of the bitmap data.
+    RequireOk(status, "lzo1x_1_compress");
     out.resize(length);
+    RequireExpandsTo(out, data);
     return out;
 }
 
